The simple query form and the parameter-setting form each spell out the same steps for attaching their grid to the result field, and only one explains why the old connection goes first. Keep that rule in one place, so the two cannot drift apart. Behaviour must stay the same.

Both `BindResult` methods do the same three things: they look up `result_field` in `WorkView`, disconnect `result_token_` from the field's `changed` signal, and store the token of a new connection. Only the handler differs. `TfaqhSimpleQueryTemp` passes the dataset to `DataSource` and to `Grid`, while `TfaqhSetParamsTemp` passes it to `Grid` alone. The order matters, because connecting without disconnecting first would leave two handlers on the field after a rebind. The comment that says so stands in only one of the two methods, so someone changing the other could easily miss it.

I move the shared steps into a file-local function, `ConnectResult`, next to `Button`. It takes the view, the field name, the token by reference and the handler as a `Signal<TWVField*>::Slot`, which is the type `Connect` already accepts. A common base class for the two forms would also remove the repetition, but it would mean changing the class declarations for a few lines of logic. Having the function supply a grid-only handler would not suit the simple query form, which also feeds `DataSource`. Passing the handler in keeps that difference visible where it belongs. Packaged forms call `BindResult` themselves, so both methods keep their names and signatures.

Take a field whose `changed` signal has no connections yet, and a token of 0. Today the first `BindResult` disconnects 0, which matches nothing because tokens start at 1, and then stores 1. A second call disconnects 1 and stores 2, so one handler remains. `ConnectResult` yields the same 0, 1, 2 sequence, because it writes through the reference to the form's own `result_token_`. If the field is absent, `FieldByName` still throws before the token is touched.

One limit stays as it is: the token is disconnected from the field that `result_field` names at that moment, so the single-handler rule holds for rebinding the same field. A useful test calls `BindResult` twice on each form, sets a dataset on the result field, and checks that the grid shows it and that the handler runs once. For the simple query form it should also check that `DataSource` holds the same dataset.

@@ -18,6 +18,16 @@
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
   b->setObjectName(name);
   return b;
+}
+
+// Connects `handler` to the changed signal of the result field `name` and keeps the connection in
+// `token`. The previous connection is dropped first, so a rebind leaves a single handler on the
+// field.
+void ConnectResult(TWorkView& view, const std::string& name, int& token,
+                   Signal<TWVField*>::Slot handler) {
+  TWVField& field = view.FieldByName(name);
+  field.changed.Disconnect(token);
+  token = field.changed.Connect(std::move(handler));
 }
 
 }  // namespace
@@ -46,10 +56,7 @@
 }
 
 void TfaqhSimpleQueryTemp::BindResult() {
-  TWVField& field = WorkView.FieldByName(result_field);
-  // The previous connection is dropped first, so a rebind leaves a single handler on the field.
-  field.changed.Disconnect(result_token_);
-  result_token_ = field.changed.Connect([this](TWVField* f) {
+  ConnectResult(WorkView, result_field, result_token_, [this](TWVField* f) {
     DataSource.SetDataSet(f->GetAsObject());
     Grid->SetDataset(f->GetAsObject());
   });
@@ -158,10 +165,8 @@
 }
 
 void TfaqhSetParamsTemp::BindResult() {
-  TWVField& field = WorkView.FieldByName(result_field);
-  field.changed.Disconnect(result_token_);
-  result_token_ =
-      field.changed.Connect([this](TWVField* f) { Grid->SetDataset(f->GetAsObject()); });
+  ConnectResult(WorkView, result_field, result_token_,
+                [this](TWVField* f) { Grid->SetDataset(f->GetAsObject()); });
 }
 
 void TfaqhSetParamsTemp::DoQuery() {
